After a burst of refusals, a user who has closed all their connections is still remembered as no administrator, so someone granted the right in between stays bounded on reconnecting. That answer should lapse with their last connection. Leftover records of users who never return should also get cleared.

In `release`, a user whose `open` count reaches zero is erased only when no refusal burst is going on. During a burst the whole `Entry` survives, although the burst only needs `last_refused`. The `admin` answer survives with it, and `admit` asks `is_admin_` only when `entry.admin` is empty. The header promises that the question is asked at most once while the user holds connections, so keeping the answer beyond that is a mistake. The same early exit has a second effect: an entry kept for a burst is not looked at again when the burst ends, because `release` erases only the entry of the user it is called for.

Take `per_user_` as 2 and user 1001 with two connections open. A third is refused at 0s, which stores `admin` as false, and the last connection closes at 12s. The user becomes an administrator, opens two more and tries a third at 30s. Today the stored false is reused and the third is refused. With the answer reset at 12s, `is_admin_` is asked again at 30s, returns true, and the refusal branch is skipped. If 1001 never returns instead, the entry stays in `users_` today. In the new code, another user closing their last connection at 100s removes it, since 100 seconds is past `refusal_burst_gap`.

I reset only `admin` and leave `last_refused` alone, because erasing the whole entry would let a running burst log a second line. For the leftovers, I let `release` walk the map whenever some user reaches zero, instead of adding a timer. The walk is linear in the number of remembered users, which is probably small, and it is skipped while the releasing user still has connections open. A leftover therefore lingers until the next such release, which is acceptable for so small a record.

The comment in `admit` ties the answer to the life of the entry, so it has to change too. A test should use an `is_admin` callback whose answer flips after the user's last connection closes, then check that the connection beyond the bound is admitted. It should also check that a user who is still no administrator gets no second log line within the burst. The clearing is harder to pin down, because `open` gives 0 for an idle user whether or not an entry remains.

@@ -42,8 +42,8 @@
   // Root is never bounded; anyone else is looked up only once the bound is reached.
   const bool root = user && *user == 0;
   if (!root && entry.open >= per_user_) {
-    // Asked at most once per entry and kept until the entry is erased; an unidentified peer is
-    // never an administrator.
+    // Asked at most once while the user holds connections: `release` drops the answer with the
+    // last of them. An unidentified peer is never an administrator.
     if (!entry.admin) entry.admin = user && is_admin_(*user);
     if (!*entry.admin) {
       const auto now = std::chrono::steady_clock::now();
@@ -71,11 +71,21 @@
   Entry& entry = found->second;
   if (entry.open > 0) --entry.open;
   if (entry.open > 0) return;
-  // A user with nothing open is forgotten, unless a burst of refusals is still going on: its
-  // line was logged already.
-  const bool burst_going_on =
-      entry.last_refused && std::chrono::steady_clock::now() - *entry.last_refused < refusal_burst_gap;
-  if (!burst_going_on) users_.erase(found);
+  // The user may have become an administrator by the time they come back, so ask anew then.
+  entry.admin.reset();
+  // Users with nothing open are forgotten, unless a burst of refusals is still going on: its
+  // line was logged already. This looks at every user, since one kept for a burst that has
+  // ended since may never come back.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = users_.begin(); it != users_.end();) {
+    const Entry& kept = it->second;
+    const bool burst_going_on = kept.last_refused && now - *kept.last_refused < refusal_burst_gap;
+    if (kept.open == 0 && !burst_going_on) {
+      it = users_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 std::string refusal_line(const ConnectionUser& user, int per_user) {
